The five-viewport tests draw the mesh views from all faces of the model: `drawMeshViews` gets 0 for its vertex array and its feedback. The pass can also draw what a clip pass captured, and a fault there would go unnoticed.

Please cover that case. The views of a fully captured box should show the same projected silhouettes as the views drawn from all its faces. When a selection captures part of a model, the two unturned viewports should show that part and not the rest. The existing checks should stay as strict as they are.

`drawMeshViews` takes a vertex array, a feedback object and a stream number, and its header says that a feedback of 0 means all faces of the model. The present silhouette test in `FiveViewports` passes 0 for all three and compares the result with the projected corners of the box. That checks the rotations and the viewports, but it says nothing about the path that draws a captured stream. If the pass bound the wrong vertex array or took its count from the wrong stream, this test would still succeed.

There are two separate things to pin down. The first is that a captured stream reaches all five viewports with the right rotations. The second is that the pass really uses the arguments it gets. One scene cannot show both. When the capture holds the complete box, a pass that ignores its arguments and draws all faces gives exactly the same silhouettes.

For the first point I stay inside the existing box test. The fixture's `loadToGpu` is documented to run the all-faces clip pass, so stream 0 already holds the box's faces by the time the views are drawn. I clear the target, draw again from `streamVaos[0]` with `clipFeedback`, and compare all five viewports with the same corner projections and the same tolerance of 3 pixels. Clearing matters, because otherwise the silhouettes of the first draw would still be there and would satisfy the second check.

I place this second draw before the `glGetError` check. The error check then covers the captured draw as well, which is useful because binding a feedback object wrongly is the kind of mistake GL reports as an error. I compare bounds and do not require the two images to be identical. The bounds are what the test has a reference for, and pixel equality would rest on more than the header promises.

For the second point I need a capture that is clearly smaller than the model. `DiffColorMapTintsTheSelectedStreamBySeventhAndMapsBoth` already makes one: a sphere selection around the outer corner of the bottom-left quadrant of a quad, followed by an assertion that stream 1 holds exactly two faces. Selecting part of the box would be less clear-cut, because some of the selected faces would be turned away in some viewports and drawn black there. The quad gives a known rectangle, from (-0.8, -0.8) to the origin.

The owner class of that selection is local to the difference test, so the new test cannot use it. I move `SphereOwner` into the anonymous namespace with its uniform and its mode 4 unchanged, and both tests then create their own instance. The difference test goes on setting `corner` and running the same clip pass, so its checks keep their meaning. A second copy of the class would be a little quicker to write, but then the two selections could drift apart.

Take the large view at 160 × 120 as an example. The origin projects to its centre, (80, 60), so the right and top bounds of the selected part must lie there within 3 pixels. With all faces drawn, the quad would reach equally far on both sides of the centre, which is roughly 49 pixels further right and up at the camera's 16 degree field of view. In viewport 1, whose centre is (200, 30), the excess is about half of that, roughly 24 pixels. Both are far beyond the tolerance, so a pass that falls back to all faces fails clearly. At present no check makes that distinction.

The turned viewports need care. The quad is flat in the plane z = 0, and the rotations of viewports 2, 3 and 4 turn it edge on to an eye that sits on the z axis. There is no area to measure there, so I compare only viewports 0 and 1. This loses little, since the box draw from stream 0 covers the captured path in all five.

The bounds are found by looking for lit pixels, so the visible faces have to be bright. The quad carries a different colour per quadrant, and I would rather not let the new test depend on how bright the first one is. Filling the model's `texture` with white before `loadToGpu` removes that dependency. If the pass tints stream 1, the result is probably still well above the threshold for a lit pixel.

I also assert the two captured faces in the new test before drawing. Without that assertion, a changed selection would look like a fault in the view pass, whereas with it the test stops at the real cause. The comment at the head of the file lists what is checked against a CPU reference, so it gains the selected faces as well. Production code stays as it is, because the aim is to check behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The mesh renderer's passes of the split, difference and several-model views, each
 // checked against a CPU reference: silhouettes of an asymmetric textured box in the five
-// viewports (projected corners), the colours of the difference shading (the colour-bar
+// viewports (projected corners), the part of a quad that a selection captured in the two
+// unturned ones, the colours of the difference shading (the colour-bar
 // image and the mixing weights), the ten-step transition of the pick-height pass, and the
 // contour lines of a hemisphere in the viewports (the captured points projected).
 #include <QOpenGLFunctions_4_5_Core>
@@ -42,6 +43,16 @@
 const glm::mat4 kRotationsAlt[5] = {glm::mat4(1.0f), glm::mat4(1.0f), rotY(90), glm::mat4(1.0f), rotY(90)};
 
 QString artifact(const QString& name) { return testsupport::artifactsDir() + "/" + name; }
+
+// Selects the faces around one vertex of the model with a small sphere; they go to stream 1.
+struct SphereOwner : ClipPassOwner {
+    int corner = 0;
+    void setClipUniforms(QOpenGLShaderProgram& p) override {
+        p.setUniformValue("sphere", QVector2D(static_cast<float>(corner), 0.01f));
+    }
+    // The same mode as the 4 the tests hand to clipPass.
+    int clipMode() const override { return 4; }
+};
 
 }  // namespace
 
@@ -95,6 +106,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(boundsNear(litBounds(image, vp(i)), projectedBounds(corners, kRotations[i], box->modelMatrix, vp(i)), 3.0f))
             << "viewport " << i;
+    // The clip pass run by loadToGpu captured the whole box in stream 0: drawn from there, the
+    // views have the same silhouettes.
+    streamHubs* streams = getStreamHubs();
+    clearTarget();
+    mesh->drawMeshViews(streams->streamVaos[0], streams->clipFeedback, 0, 0, false, box, true);
+    const QImage captured = target->image();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(boundsNear(litBounds(captured, vp(i)), projectedBounds(corners, kRotations[i], box->modelMatrix, vp(i)), 3.0f))
+            << "captured stream, viewport " << i;
     EXPECT_EQ(glharness::gl()->glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -111,6 +131,30 @@
             << "viewport " << i;
     // Invocations 2..4 would address viewports 5..7 (here over the large view): nothing.
     for (int i : {0, 1, 2}) EXPECT_TRUE(litBounds(image, vp(i)).empty()) << "viewport " << i;
+}
+
+// A pass that ignored its stream and drew all faces would reach past the centre of the view.
+TEST_F(FiveViewports, MeshViewsOfTheSelectedStreamShowOnlyTheSelectedFaces) {
+    const float half = 0.8f;
+    MeshOperationCls* quad = keep(fixtures::makeQuad(half));
+    // White all over, so that the lit area does not depend on the colours of the quadrants.
+    quad->texture.fill(Qt::white);
+    current = quad;
+    loadToGpu(*quad);
+    SphereOwner owner;
+    owner.corner = fixtures::quadOuterCorner(0);
+    ASSERT_TRUE(clip->clipPass(&owner, 4, quad));
+    streamHubs* streams = getStreamHubs();
+    ASSERT_EQ(streams->writtenCounts[1], 2);
+    // The two faces fill the bottom-left quadrant, from the outer corner to the quad's centre.
+    const std::vector<glm::vec3> selected = {glm::vec3(-half, -half, 0.0f), glm::vec3(0.0f)};
+    clearTarget();
+    mesh->drawMeshViews(streams->streamVaos[1], streams->clipFeedback, 1, 0, false, quad, true);
+    const QImage image = target->image();
+    // Viewports 2 to 4 turn the flat quad edge on, so the two unturned ones are compared.
+    for (int i : {0, 1})
+        EXPECT_TRUE(boundsNear(litBounds(image, vp(i)), projectedBounds(selected, kRotations[i], quad->modelMatrix, vp(i)), 3.0f))
+            << "viewport " << i;
 }
 
 TEST_F(FiveViewports, MeshViewsWithoutTheDrawFlagDrawNothingButStillStepTheTurntable) {
@@ -314,14 +358,7 @@
     current = quad;
     loadToGpu(*quad);
     // Sphere selection around the outer corner of the bottom-left quadrant: its two faces.
-    struct SphereOwner : ClipPassOwner {
-        int corner = 0;
-        void setClipUniforms(QOpenGLShaderProgram& p) override {
-            p.setUniformValue("sphere", QVector2D(static_cast<float>(corner), 0.01f));
-        }
-        // The same mode as the 4 handed to clipPass below.
-        int clipMode() const override { return 4; }
-    } owner;
+    SphereOwner owner;
     owner.corner = fixtures::quadOuterCorner(0);
     ASSERT_TRUE(clip->clipPass(&owner, 4, quad));
     // The selected stream must hold exactly the two faces of quadrant 0, since the loop below
